The message-service admin object works out its profile's key and checks that the profile still exists separately in GetMsgServiceTable, CreateMsgService, ConfigureMsgService and OpenProfileSection. GetMsgServiceTable even computes the key twice in two adjacent lines. Any change to how a profile is found has to be repeated in four methods, and one could easily be missed.

Please have these methods share one way of reading the profile and one way of changing its services. Results must stay exactly as they are: the same error codes, an empty service table for a deleted profile, the same service uids and the same stored document.

Four methods of the service admin object start their real work with the same question: does the profile named by profile_ still exist in the document? GetMsgServiceTable and OpenProfileSection ask it of a copy returned by ReadProfiles. CreateMsgService and ConfigureMsgService ask it inside the function they hand to ChangeProfiles. Each one builds the key with ProfileKey(profile_.c_str()), calls contains, and then indexes the document with the same key. GetMsgServiceTable calls ProfileKey twice, once in the contains test and once in the loop header.

Nothing gives a wrong result today, so this is purely a matter of structure. The lookup rule belongs to the object, but it is spelled out in each method. If the key or the shape of the document ever changes, four places have to change in step, and a method that falls behind would look for a profile under the wrong key. The mail layer goes through these methods in sequence when it sets up a profile, so a disagreement between them would probably show up as a puzzling MAPI_E_NOT_FOUND halfway through.

The cheapest fix would be to store the computed key in a member beside profile_. That removes the ProfileKey calls, but the contains checks and the indexing would still be repeated, and those are the larger part of the duplication. I prefer two private helpers. ReadProfile copies this profile out of the document and says whether it was there. ChangeServices runs a given function on this profile's services within ChangeProfiles and answers MAPI_E_NOT_FOUND itself when the profile is gone.

I keep reading and changing apart on purpose. It would be possible to send the two reading methods through ChangeProfiles as well and have a single helper, but then a plain read would go through the path meant for changing the document. The two existing paths also report storage problems differently, and that difference should stay. ReadProfile therefore still relies on ReadProfiles, and ChangeServices still returns whatever ChangeProfiles returns.

ReadProfile returns a bool and fills a json through a pointer, instead of returning a null json for a missing profile. With a null result, a stored profile whose value happens to be null would look the same as an absent one, and OpenProfileSection would start to refuse it. The present contains test only asks whether the key is there, and comparing the result of find with end asks the same thing. A profile without a services entry also behaves as before, because indexing with "services" still produces a null value that the loops treat as empty.

ChangeServices passes two things to its function: the key and a reference to the services. CreateMsgService needs the key because the uid is a digest of a text that begins with it, while ConfigureMsgService ignores it. The services must be passed by reference, since push_back and the assignments to a matching service have to reach the document that is being updated and not a copy. The comment that explains this for CreateMsgService moves to the helper, where the reference is now taken.

Take a profile called "Work" with no services yet. Today CreateMsgService computes the key "work", finds it, and hashes "work/MSEMS/0" for a first service named "MSEMS". With the helper the same key "work" arrives as an argument, so the hashed text is again "work/MSEMS/0" and uids that are already stored keep matching. Now suppose "Work" is deleted while the admin object is still held. At present GetMsgServiceTable skips its loop and leaves rows empty, while OpenProfileSection with the global section's uid answers MAPI_E_NOT_FOUND. Afterwards ReadProfile returns false in both, with the same two outcomes, and ChangeServices answers MAPI_E_NOT_FOUND without calling its function.

A test should pin down exactly those points. It should create a profile in mixed case, add two services and check that their uids differ and equal the digests of the lower-case key, the service name and the position. It should then configure one service by its uid and check that the other is untouched. Finally it should delete the profile while holding the admin object, and expect an empty service table and MAPI_E_NOT_FOUND from the other three methods, given arguments that pass their earlier checks.

@@ -139,10 +139,10 @@
     // already null here, so a forced failure never leaves a stale one; the other methods keep the
     // same order.
     if (ShouldFail("IMsgServiceAdmin::GetMsgServiceTable", &hr)) return hr;
-    json profiles = ReadProfiles(*lab_);
+    json profile;
     std::vector<PropertyBag> rows;
-    if (profiles.contains(ProfileKey(profile_.c_str())))
-      for (const json& service : profiles[ProfileKey(profile_.c_str())]["services"]) {
+    if (ReadProfile(&profile))
+      for (const json& service : profile["services"]) {
         PropertyBag row;
         // Turns the stored hex back into raw bytes, the form in which ConfigureMsgService expects
         // the uid from its caller.
@@ -162,12 +162,7 @@
     HRESULT hr = S_OK;
     if (ShouldFail("IMsgServiceAdmin::CreateMsgService", &hr)) return hr;
     if (!service || VqStrICmp(service, "MSEMS") != 0) return MAPI_E_NOT_FOUND;
-    return ChangeProfiles(*lab_, [&](json& doc) -> HRESULT {
-      std::string key = ProfileKey(profile_.c_str());
-      if (!doc.contains(key)) return MAPI_E_NOT_FOUND;
-      // A reference into doc, so the push_back below edits the document that Update holds and not
-      // a copy.
-      json& services = doc[key]["services"];
+    return ChangeServices([&](const std::string& key, json& services) -> HRESULT {
       // The uid is a digest of key, service and position: the first service of "Work" hashes
       // "work/MSEMS/0", the next "work/MSEMS/1". Positions don't repeat within a profile because
       // services are only appended; support for DeleteMsgService would need another scheme.
@@ -203,10 +198,8 @@
     if (FAILED(hr = ResolveAccount(user))) return hr;
     // Brought into the stored form, so that it can be compared with the "uid" strings as text.
     std::string wanted = Hex(uid->ab, sizeof uid->ab);
-    return ChangeProfiles(*lab_, [&](json& doc) -> HRESULT {
-      std::string key = ProfileKey(profile_.c_str());
-      if (!doc.contains(key)) return MAPI_E_NOT_FOUND;
-      for (json& service : doc[key]["services"])
+    return ChangeServices([&](const std::string&, json& services) -> HRESULT {
+      for (json& service : services)
         if (service.value("uid", "") == wanted) {
           // Stores the lab's own name for the server, not the caller's spelling; HomeServer later
           // hands out this value.
@@ -228,14 +221,35 @@
     if (ShouldFail("IMsgServiceAdmin::OpenProfileSection", &hr)) return hr;
     // The global section is the sole one offered; a null uid is answered like an unknown one.
     if (!uid || std::memcmp(uid->ab, pbGlobalProfileSectionGuid.ab, 16) != 0) return MAPI_E_NOT_FOUND;
+    json profile;
+    if (!ReadProfile(&profile)) return MAPI_E_NOT_FOUND;
+    *section = new LabProfSect(HomeServer(profile));
+    return S_OK;
+  }
+
+ private:
+  // Copies this profile out of the document as it stands now. False, with *profile untouched, when
+  // the profile no longer exists.
+  bool ReadProfile(json* profile) const {
     json profiles = ReadProfiles(*lab_);
-    std::string key = ProfileKey(profile_.c_str());
-    if (!profiles.contains(key)) return MAPI_E_NOT_FOUND;
-    *section = new LabProfSect(HomeServer(profiles[key]));
-    return S_OK;
-  }
-
- private:
+    auto found = profiles.find(ProfileKey(profile_.c_str()));
+    if (found == profiles.end()) return false;
+    *profile = std::move(*found);
+    return true;
+  }
+
+  // Runs change on the profile's key and its services, or answers MAPI_E_NOT_FOUND without calling
+  // it when the profile no longer exists.
+  HRESULT ChangeServices(const std::function<HRESULT(const std::string&, json&)>& change) {
+    return ChangeProfiles(*lab_, [&](json& doc) -> HRESULT {
+      std::string key = ProfileKey(profile_.c_str());
+      if (!doc.contains(key)) return MAPI_E_NOT_FOUND;
+      // Passed as a reference into doc, so that change edits the document that Update holds and
+      // not a copy.
+      return change(key, doc[key]["services"]);
+    });
+  }
+
   // Reverses Hex: "c805" becomes the bytes C8 05. An odd last digit is dropped. The input must be
   // hex digits, as std::stoi throws when it finds no number.
   static std::string Unhex(const std::string& hex) {
